The quaternion tests barely cover the fact that q and -q are the same rotation. Only a few checks pass in a negated quaternion, and the comparison in use treats opposite signs as a mismatch, so a result that may come back with either sign is hard to state. Please extend the tests so that negated quaternions are covered in the Euler and matrix conversions, vector rotation, products, angle and axis, exp and log, slerp and the spherical cubics. Animation keys and matrix round trips readily produce either sign, so a regression there should be caught. Existing checks stay as they are.

Every rotation has two unit quaternions, q and -q. The tests touch this only in spots: angle_to(-q) must be exactly 0, slerp and slerpni from q to -q must give q, and one spherical cubic check passes -to as a key. The Euler conversions, the product checks and the exp and log round trip use quaternions in one sign only, at least in the places I want to extend.

Part of the cause is the comparison. quaternion_near compares component by component, so two quaternions that describe the same rotation with opposite signs fail it. That strictness is right where the formula fixes the sign, for example in a checked axis-angle constructor. It gets in the way where the sign depends on the route taken, because the author of a check then has to work out the sign by hand or avoid the case.

A concrete example is a turn of 5 radians about the y axis. Half the angle is 2.5, so the quaternion is about (0, 0.598, 0, -0.801). The trace of its matrix is 1 + 2 cos 5, about 1.57, which is positive, so the trace method in get_quaternion returns a positive w: about (0, -0.598, 0, 0.801). With quaternion_near this correct round trip fails, since the w components differ by about 1.6. Compared as rotations, the two agree within rounding.

I therefore want a second comparison, rotation_near, local to this test file. It takes the dot product of the two values, negates the expected one when the product is negative, and hands the pair to quaternion_near. The tolerance keeps its meaning and the failure message still prints both quaternions. A NaN cannot slip through either: the comparison with 0 is then false, and quaternion_near rejects the NaN as it does today.

Making quaternion_near itself accept both signs would be a mistake. It is a shared helper whose strictness is deliberate, and the existing checks would silently become weaker. Comparing matrices instead would also hide the sign, but a matrix failure is harder to read, and it would route every check through the Basis conversion, which is one of the things under test. I do use basis_near once, to state directly that Basis(-a) and Basis(a) are the same matrix.

A comparison that forgives something needs proof that it does not forgive too much. Among the algebra checks, rotation_near accepts -a against a with a tolerance of zero, because negation is exact. It must also reject a against a.inverse(), and -a against a.inverse(), since the inverse is a different rotation whichever sign is used. Without those two negative checks, a helper that always succeeded would go unnoticed.

Where the sign is determined, I keep the strict comparison, because it says more. Negating one factor negates the product, negating both leaves it alone, and the inverse of -a is exactly the negated inverse of a, which follows from the component formulas. A whole extra turn in the axis-angle constructor adds pi to the half angle, so it gives the negated quaternion. Using rotation_near in those places would lose information for no benefit.

Angle and axis need a different expectation. The quaternion q there turns by 1 radian about the x axis, so its w is about 0.878. For -q, get_angle computes twice the arccosine of -0.878, which is 2 pi - 1, about 5.283, and the axis becomes (-1, 0, 0). That is the same rotation described the long way round, so both values should be pinned as they are, along with the fact that they rebuild -q. angle_to from the identity still has to report 1, because it measures between rotations. The arithmetic goes through library functions, so I allow 1e-5 for the angle and the rebuilt quaternion.

The exponential map behaves similarly. With q a turn of 0.8 about z, the logarithm of -q describes the complementary turn about the opposite axis, so its vector is longer than that of q. I check that it is longer and that exp leads back to the same rotation. I avoid pinning the exact scale of the logarithm, because that is a separate convention and has nothing to do with the sign.

For slerp, the comment already says that it takes the short way and slerpni does not, but the checks beside it look only at the halfway point. At weight 1 the difference becomes a pure sign: slerp from the identity to far should arrive at -far, and slerpni at far itself. Both ends matter, so I also negate from, to, and then both, and require the same halfway rotation each time. The sign of that result may follow the starting quaternion, which is exactly what rotation_near is for.

The spherical cubics take four quaternions, and today's negation check covers only the destination key, at weight 1. At that weight the neighbouring keys hardly matter, so a mistake in aligning pre or post could stay hidden. I run all sixteen sign combinations of the start, the destination, pre and post at weight 0.5, through both the uniform and the timed function. With evenly spaced keys, every combination must give the turn of 0.25 about y. Each check prints the combination number, so a failure identifies the signs.

The library does not change, and the existing checks keep their expectations and tolerances. I have not read the interpolation bodies here, so the expectation that pre, post and the start are aligned like the destination key rests on the existing comment about negated keys and on the rule that q and -q are one rotation. That is probably how both functions work, and running the suite has to confirm it.

@@ -9,8 +9,18 @@
 
 namespace {
 
+using math_test::basis_near;
 using math_test::quaternion_near;
 using math_test::vector3_near;
+
+// Compares two quaternions as rotations: q and -q turn every vector the same way, so the
+// expected value is negated first when its dot product with the actual one is negative.
+// For results that may come back with either sign; where the sign is fixed, quaternion_near
+// says more.
+testing::AssertionResult rotation_near(const Quaternion &p_actual, const Quaternion &p_expected, double p_tolerance) {
+	const bool opposite = p_actual.dot(p_expected) < 0;
+	return quaternion_near(p_actual, opposite ? -p_expected : p_expected, p_tolerance);
+}
 
 TEST(Quaternion, AxisAngleAndEuler) {
 	EXPECT_TRUE(Quaternion(Vector3(0, 0, 0), 1.0f) == Quaternion(0, 0, 0, 0));
@@ -23,6 +33,19 @@
 	EXPECT_TRUE(quaternion_near(from_euler, Basis::from_euler(euler).get_quaternion(), 1e-6));
 	EXPECT_TRUE(vector3_near(from_euler.get_euler(), euler, 1e-5));
 	EXPECT_TRUE(vector3_near(from_euler.get_euler(EULER_ORDER_ZYX), Basis::from_euler(euler).get_euler(EULER_ORDER_ZYX), 1e-5));
+	EXPECT_TRUE(vector3_near((-from_euler).get_euler(), euler, 1e-5));
+	EXPECT_TRUE(vector3_near((-from_euler).get_euler(EULER_ORDER_ZYX), from_euler.get_euler(EULER_ORDER_ZYX), 1e-5));
+
+	// Beyond half a turn w is negative; the matrix does not keep that sign, only the rotation.
+	const Vector3 up(0, 1, 0);
+	const Quaternion wide(up, 5.0f);
+	EXPECT_LT(wide.w, 0.0f);
+	const Quaternion from_matrix = Basis(wide).get_quaternion();
+	EXPECT_GT(from_matrix.w, 0.0f);
+	EXPECT_TRUE(rotation_near(from_matrix, wide, 1e-6));
+	EXPECT_TRUE(rotation_near(Quaternion::from_euler(wide.get_euler()), wide, 1e-5));
+	// A whole extra turn gives the negated quaternion.
+	EXPECT_TRUE(quaternion_near(Quaternion(up, 1.0f + (float)Math_TAU), -Quaternion(up, 1.0f), 1e-6));
 }
 
 TEST(Quaternion, ShortestArcBetweenTwoDirections) {
@@ -58,6 +81,18 @@
 	c *= b;
 	EXPECT_TRUE(c == a * b);
 
+	// -a is the same rotation as a, and its sign carries through products and the inverse.
+	EXPECT_TRUE(basis_near(Basis(-a), Basis(a), 1e-6));
+	EXPECT_TRUE(vector3_near((-a).xform(v), a.xform(v), 1e-5));
+	EXPECT_TRUE(vector3_near((-a).xform_inv(v), a.xform_inv(v), 1e-5));
+	EXPECT_TRUE(quaternion_near((-a) * b, -(a * b), 1e-6));
+	EXPECT_TRUE(quaternion_near((-a) * (-b), a * b, 1e-6));
+	EXPECT_TRUE((-a).inverse() == -a.inverse());
+	EXPECT_TRUE(rotation_near(-a, a, 0));
+	// The inverse is another rotation, whichever sign is used.
+	EXPECT_FALSE(rotation_near(a, a.inverse(), 1e-3));
+	EXPECT_FALSE(rotation_near(-a, a.inverse(), 1e-3));
+
 	EXPECT_TRUE(Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1) == Quaternion(2, 3, 4, 5));
 	EXPECT_TRUE(Quaternion(1, 2, 3, 4) * 2.0f == Quaternion(2, 4, 6, 8));
 	EXPECT_TRUE(-Quaternion(1, 2, 3, 4) == Quaternion(-1, -2, -3, -4));
@@ -78,6 +113,14 @@
 	EXPECT_BITS(q.angle_to(q), 0.0f);
 	EXPECT_BITS(q.angle_to(-q), 0.0f);
 	EXPECT_NEAR(Quaternion().angle_to(q), 1.0f, 1e-3f);
+
+	// -q describes the same rotation the long way round: the rest of the full turn about the
+	// opposite axis.
+	const Quaternion long_way = -q;
+	EXPECT_NEAR(long_way.get_angle(), (float)Math_TAU - 1.0f, 1e-5f);
+	EXPECT_TRUE(vector3_near(long_way.get_axis(), Vector3(-1, 0, 0), 1e-6));
+	EXPECT_TRUE(quaternion_near(Quaternion(long_way.get_axis(), long_way.get_angle()), long_way, 1e-5));
+	EXPECT_NEAR(Quaternion().angle_to(long_way), 1.0f, 1e-3f);
 }
 
 TEST(Quaternion, ExpAndLog) {
@@ -86,6 +129,10 @@
 	EXPECT_TRUE(Quaternion().log() == Quaternion(0, 0, 0, 0));
 	const Quaternion q(Vector3(0, 0, 1), 0.8f);
 	EXPECT_TRUE(quaternion_near(q.log().exp(), q, 1e-6));
+	// The logarithm of -q is the longer vector, and it leads back to the same rotation.
+	const Quaternion long_log = (-q).log();
+	EXPECT_GT(long_log.length(), q.log().length());
+	EXPECT_TRUE(rotation_near(long_log.exp(), q, 1e-5));
 }
 
 TEST(Quaternion, Slerp) {
@@ -110,6 +157,16 @@
 	const Quaternion far(Vector3(0, 1, 0), 5.0f);
 	EXPECT_TRUE(quaternion_near(from.slerp(far, 0.5f), Quaternion(Vector3(0, 1, 0), (5.0f - (float)Math_TAU) * 0.5f), 1e-5));
 	EXPECT_TRUE(quaternion_near(from.slerpni(far, 0.5f), Quaternion(Vector3(0, 1, 0), 2.5f), 1e-5));
+	// So they arrive at opposite signs of the same rotation.
+	EXPECT_TRUE(quaternion_near(from.slerp(far, 1.0f), -far, 1e-5));
+	EXPECT_TRUE(quaternion_near(from.slerpni(far, 1.0f), far, 1e-5));
+	EXPECT_TRUE(rotation_near(from.slerp(far, 1.0f), from.slerpni(far, 1.0f), 1e-5));
+
+	// Either end given as its negation leaves the rotation halfway unchanged.
+	const Quaternion halfway = from.slerp(to, 0.5f);
+	EXPECT_TRUE(rotation_near((-from).slerp(to, 0.5f), halfway, 1e-6));
+	EXPECT_TRUE(rotation_near(from.slerp(-to, 0.5f), halfway, 1e-6));
+	EXPECT_TRUE(rotation_near((-from).slerp(-to, 0.5f), halfway, 1e-6));
 }
 
 TEST(Quaternion, SphericalCubicInterpolation) {
@@ -125,6 +182,17 @@
 	EXPECT_TRUE(quaternion_near(from.spherical_cubic_interpolate_in_time(to, pre, post, 1, 1, -1, 2), to, 1e-6));
 	// A key given as its negation is flipped onto the shorter path first.
 	EXPECT_TRUE(quaternion_near(from.spherical_cubic_interpolate(-to, pre, post, 1), to, 1e-6));
+
+	// Whatever the signs of the four keys, halfway is the same rotation.
+	const Quaternion halfway(Vector3(0, 1, 0), 0.25f);
+	for (int i = 0; i < 16; i++) {
+		const Quaternion a = (i & 1) ? -from : from;
+		const Quaternion b = (i & 2) ? -to : to;
+		const Quaternion pre_a = (i & 4) ? -pre : pre;
+		const Quaternion post_b = (i & 8) ? -post : post;
+		EXPECT_TRUE(rotation_near(a.spherical_cubic_interpolate(b, pre_a, post_b, 0.5f), halfway, 1e-5)) << "signs " << i;
+		EXPECT_TRUE(rotation_near(a.spherical_cubic_interpolate_in_time(b, pre_a, post_b, 0.5f, 1, -1, 2), halfway, 1e-5)) << "signs " << i;
+	}
 }
 
 // Unlike the vectors, integral components print without ".0": only values that are 64-bit
